The expectations table behind eachWriteOneRow is hard to read and easy to get wrong. Each row streams eight values by position, including two adjacent bare booleans and the codes -1 and -2 for "no voucher" and "a new voucher". Most rows carry filler such as an empty voucher number or an empty note. Swapped booleans still compile. Please make each row say by name what it expects, and state only what differs from the common case. Row names, expected values and checks must stay exactly as they are, so that coverage does not change.

eachWriteOneRow_data declares eight columns: the operation and seven expectations about the single log row it must produce. Those seven are the operation's text, a voucher index, the voucher number, whether a state before exists, whether a state after exists, the beginning of the note, and the text for the log window. Every data row has to stream all eight values in exactly that order, and eachWriteOneRow then fetches the seven expectations one by one.

The trouble is that most of those values are filler. The note matters for the import row alone, so the other nine rows stream an empty QString for it. The closing, the reopening and the two setting rows all carry the same run: -1, an empty number, true, true, an empty note. A reader has to count positions against the column declarations to find out which empty string is the number and which is the note.

The order is also fragile. The flags for the states before and after are adjacent and both bool, so swapping them compiles without complaint. Qt Test does check the type of each streamed value, but it cannot tell one bool from another or one QString from another. A swap in the deletion row would only appear as a failed comparison at run time, and the row itself would give little help in seeing why.

The voucher index has a second meaning packed into it. Values from 0 upwards select a fixture voucher in m_ids, -1 stands for no voucher and -2 for a voucher the operation has just made. The codes are explained in a comment beside the column, -2 again in a comment above the first row, and both once more where they are evaluated. Three explanations of two numbers suggest that the numbers want names.

I therefore collect the seven expectations in one small struct, VartSor, and pass it as a single column next to the operation. Designated initializers then name each expectation in the row where it is given. They need C++20, which the program already relies on, since the voucher header defaults its comparison operators. The compiler also insists that designators follow the order of declaration, so a misordered row does not build.

The defaults need some care, because a default can hide an expectation. I choose the shape of a settings change: no voucher, an empty number, both states present, an empty note. Four of the ten rows have exactly this shape, and the voucher rows share most of it. The operation's text gets no initializer of its own, because every row has to state it. The comment on the struct says what an unnamed member means, so the reader need not guess.

The numbering setting shows the effect. Today its row streams Muvelet::SzamozasBeallitas, the text "Beállítás módosítása", -1, an empty QString, true, true, another empty QString and the text ending in "igen → nem". With the struct it names only szoveg and valtozas. The test still compares the voucher ID with 0 and the number with an empty string, and it still requires both states, because the defaults supply the very values that are spelled out now.

The import is the row furthest from the defaults of the two flags. Today it streams -1, an empty number, false, false, the note's beginning "Importált bizonylatok: 2 " and an empty change text. In the new form it sets elotte and utana to false and names megjegyzes, while the voucher, the number and the change text come from the defaults. That change text is still a default-constructed QString, so the comparison with NaploValtozas expects the same empty result as before.

For the two codes I put the constants Nincs and Uj inside the struct, with their present values -1 and -2. The branch in the test keeps its structure: an index from 0 upwards is looked up in m_ids, Nincs requires voucher ID 0, and what remains requires a positive ID that the fixture does not contain. An std::optional could express "none", but it would leave the new voucher without a representation, so it would still need a special value or a further member.

Using tb::NaploRekord as the expected value looks tempting, since the log rows already have that type, but it does not fit. The table is built before init fills m_ids for the row, so the real voucher IDs are not known at that point; an index is. The states before and after are stored as JSON with every column, and at this place the test only asks whether they exist. A record would force the table either to invent those contents or to leave fields that look like expectations but are not.

A couple of lambdas that add a voucher row or a setting row would shorten the table as well. However, their arguments would again be positional, with the same pair of bools side by side for the voucher rows, and the import would need a third lambda or a raw row. The struct handles all ten rows in one way and also replaces the seven separate fetches in the test body.

Qt Test has to carry the new type through its table, so VartSor is registered with Q_DECLARE_METATYPE in the same place as Muvelet. The comment there speaks of Muvelet alone and has to cover both types. VartSor lives in the same unnamed namespace as Muvelet, which already works with this macro, so I expect no surprise there. The type needs only a default constructor and copying, and both come for free.

In the test body the change is mechanical: each expectation is read from vart instead of from its own variable. One use is easy to overlook, namely the later condition that compares the stored state after with BizonylatNaploAllapot only when a state after is expected. It has to read vart.utana. If it were left on the old name the file would not compile, so it cannot go wrong silently.

No new case is needed, because this table is itself the test and its meaning must not move. What has to hold is that the same ten row names exist, each with the operation and the seven values it has today. The rows to compare most carefully are the new voucher, which must have elotte false, the deletion, which must have utana false, and the import, which must have both false, since those are the rows that override the flag defaults. The comments about the deletion and the import stay true and remain next to their rows.

@@ -54,14 +54,33 @@
     SzigoruBeallitas,
 };
 
+// What eachWriteOneRow expects of the one log row an operation adds. A member that a data row
+// does not name keeps its default here, which together describe a setting's change: no voucher,
+// a state before and after, no note.
+struct VartSor
+{
+    // The values of `bizonylat` that are not the place of a fixture voucher.
+    static constexpr int Nincs = -1; // the row names no voucher
+    static constexpr int Uj = -2;    // the row names a voucher that the operation made
+
+    QString szoveg;            // the operation's text
+    int bizonylat = Nincs;     // the fixture voucher the row names, or one of the values above
+    QString bizonylatszam{};
+    bool elotte = true;        // the row has a state before
+    bool utana = true;         // the row has a state after
+    QString megjegyzes{};      // what the note begins with
+    QString valtozas{};        // what the log window says the row changed
+};
+
 // A log row as the table holds it, read by the test's own statement.
 using NaploSor = tb::NaploRekord;
 
 } // namespace
 
-// Registers Muvelet with Qt's type system so QTest::addColumn<Muvelet> and QFETCH can carry it
-// through the data tables.
+// Registers Muvelet and VartSor with Qt's type system so QTest::addColumn and QFETCH can carry
+// them through the data tables.
 Q_DECLARE_METATYPE(Muvelet)
+Q_DECLARE_METATYPE(VartSor)
 
 class TestDbJournalChangeLog : public QObject
 {
@@ -242,58 +261,58 @@
 void TestDbJournalChangeLog::eachWriteOneRow_data()
 {
     QTest::addColumn<Muvelet>("muvelet");
-    QTest::addColumn<QString>("szoveg");
-    QTest::addColumn<int>("bizonylat"); // the fixture voucher the row names; -1: none, -2: a new one
-    QTest::addColumn<QString>("bizonylatszam");
-    QTest::addColumn<bool>("elotte");
-    QTest::addColumn<bool>("utana");
-    QTest::addColumn<QString>("megjegyzes"); // what the note begins with
-    QTest::addColumn<QString>("valtozas");   // what the log window says the row changed
+    QTest::addColumn<VartSor>("vart");
 
     // Formats amounts the way the log does, so the expected texts do not depend on that format.
     const auto ft = [](qint64 f) {
         return tb::NaploOsszegSzoveg(Money::fromForint(f));
     };
-    // A new voucher has no before state. Bizonylat -2 means its ID must be a fresh one, not a
-    // fixture ID.
-    QTest::newRow("new voucher") << Muvelet::Uj << u"Új bizonylat"_s << -2 << u"2024-K00001"_s << false
-                                 << true << QString() << u"Kiadás, 2024.03.11., Posta Zrt., "_s + ft(450);
-    QTest::newRow("change") << Muvelet::Modositas << u"Módosítás"_s << 0 << u"2024-B00001"_s << true << true
-                            << QString() << u"Név: Teszt Kft. → Módosított Kft."_s;
-    QTest::newRow("void") << Muvelet::Rontas << u"Rontás"_s << 0 << u"2024-B00001"_s << true << true
-                          << QString() << u"Rontott: nem → igen"_s;
+    // A new voucher has no before state, and its ID must be a fresh one, not a fixture ID.
+    QTest::newRow("new voucher")
+        << Muvelet::Uj
+        << VartSor{.szoveg = u"Új bizonylat"_s, .bizonylat = VartSor::Uj, .bizonylatszam = u"2024-K00001"_s,
+                   .elotte = false, .valtozas = u"Kiadás, 2024.03.11., Posta Zrt., "_s + ft(450)};
+    QTest::newRow("change")
+        << Muvelet::Modositas
+        << VartSor{.szoveg = u"Módosítás"_s, .bizonylat = 0, .bizonylatszam = u"2024-B00001"_s,
+                   .valtozas = u"Név: Teszt Kft. → Módosított Kft."_s};
+    QTest::newRow("void")
+        << Muvelet::Rontas
+        << VartSor{.szoveg = u"Rontás"_s, .bizonylat = 0, .bizonylatszam = u"2024-B00001"_s,
+                   .valtozas = u"Rontott: nem → igen"_s};
     // A deletion keeps only the before state, and its one-line text describes the voucher that was
     // removed.
-    QTest::newRow("delete") << Muvelet::Torles << u"Törlés"_s << 0 << u"2024-B00001"_s << true << false
-                            << QString() << u"Bevétel, 2024.03.10., Teszt Kft., "_s + ft(5000);
+    QTest::newRow("delete")
+        << Muvelet::Torles
+        << VartSor{.szoveg = u"Törlés"_s, .bizonylat = 0, .bizonylatszam = u"2024-B00001"_s,
+                   .utana = false, .valtozas = u"Bevétel, 2024.03.10., Teszt Kft., "_s + ft(5000)};
     QTest::newRow("move within the day")
-        << Muvelet::Athelyezes << u"Áthelyezés a napon belül"_s << 1 << u"2024-B00001"_s << true << true
-        << QString() << u"Sorszám: 2 → 1"_s;
+        << Muvelet::Athelyezes
+        << VartSor{.szoveg = u"Áthelyezés a napon belül"_s, .bizonylat = 1,
+                   .bizonylatszam = u"2024-B00001"_s, .valtozas = u"Sorszám: 2 → 1"_s};
     QTest::newRow("close the period")
-        << Muvelet::Zaras << u"Időszak lezárása"_s << -1 << QString() << true << true << QString()
-        << u"Lezárt időszak: nincs lezárva → 2024.03.10."_s;
-    QTest::newRow("reopen") << Muvelet::Feloldas << u"Lezárás feloldása"_s << -1 << QString() << true << true
-                            << QString() << u"Lezárt időszak: 2024.03.01. → nincs lezárva"_s;
+        << Muvelet::Zaras << VartSor{.szoveg = u"Időszak lezárása"_s,
+                                     .valtozas = u"Lezárt időszak: nincs lezárva → 2024.03.10."_s};
+    QTest::newRow("reopen")
+        << Muvelet::Feloldas << VartSor{.szoveg = u"Lezárás feloldása"_s,
+                                        .valtozas = u"Lezárt időszak: 2024.03.01. → nincs lezárva"_s};
     // An import is checked only by the start of its note; its one-line change text is empty.
-    QTest::newRow("import") << Muvelet::Importalas << u"Importálás"_s << -1 << QString() << false << false
-                            << u"Importált bizonylatok: 2 "_s << QString();
+    QTest::newRow("import")
+        << Muvelet::Importalas << VartSor{.szoveg = u"Importálás"_s, .elotte = false, .utana = false,
+                                          .megjegyzes = u"Importált bizonylatok: 2 "_s};
     QTest::newRow("numbering setting")
-        << Muvelet::SzamozasBeallitas << u"Beállítás módosítása"_s << -1 << QString() << true << true
-        << QString() << u"Bevétel és kiadás külön sorszámon: igen → nem"_s;
-    QTest::newRow("strict mode") << Muvelet::SzigoruBeallitas << u"Beállítás módosítása"_s << -1 << QString()
-                                 << true << true << QString() << u"Szigorú üzemmód: nem → igen"_s;
+        << Muvelet::SzamozasBeallitas
+        << VartSor{.szoveg = u"Beállítás módosítása"_s,
+                   .valtozas = u"Bevétel és kiadás külön sorszámon: igen → nem"_s};
+    QTest::newRow("strict mode")
+        << Muvelet::SzigoruBeallitas
+        << VartSor{.szoveg = u"Beállítás módosítása"_s, .valtozas = u"Szigorú üzemmód: nem → igen"_s};
 }
 
 void TestDbJournalChangeLog::eachWriteOneRow()
 {
     QFETCH(Muvelet, muvelet);
-    QFETCH(QString, szoveg);
-    QFETCH(int, bizonylat);
-    QFETCH(QString, bizonylatszam);
-    QFETCH(bool, elotte);
-    QFETCH(bool, utana);
-    QFETCH(QString, megjegyzes);
-    QFETCH(QString, valtozas);
+    QFETCH(VartSor, vart);
 
     // The operation must succeed before its row is inspected.
     QVERIFY(vegrehajtas(muvelet));
@@ -301,33 +320,33 @@
     // Exactly one row per write: none lost and none doubled.
     QCOMPARE(sorok.size(), 1);
     const NaploSor &s = sorok.first();
-    QCOMPARE(s.muvelet, szoveg);
+    QCOMPARE(s.muvelet, vart.szoveg);
     QCOMPARE(s.felhasznalo, u"kovacs"_s);
     QCOMPARE(s.munkaallomas, u"PENZTAR-1"_s);
     QCOMPARE(s.ido, Most);
-    // -1 expects voucher ID 0, i.e. no voucher. Any other negative value expects a positive ID not
-    // in the fixture.
-    if (bizonylat >= 0)
-        QCOMPARE(s.bizonylatId, m_ids[bizonylat]);
-    else if (bizonylat == -1)
+    // No voucher is stored as ID 0; a voucher that the operation made has a positive ID not in the
+    // fixture.
+    if (vart.bizonylat >= 0)
+        QCOMPARE(s.bizonylatId, m_ids[vart.bizonylat]);
+    else if (vart.bizonylat == VartSor::Nincs)
         QCOMPARE(s.bizonylatId, 0);
     else
         QVERIFY(!m_ids.contains(s.bizonylatId) && s.bizonylatId > 0);
-    QCOMPARE(s.bizonylatszam, bizonylatszam);
+    QCOMPARE(s.bizonylatszam, vart.bizonylatszam);
     // Only the presence of the before and after states is compared here; their content is checked
     // further down.
-    QCOMPARE(!s.elotte.isEmpty(), elotte);
-    QCOMPARE(!s.utana.isEmpty(), utana);
-    QVERIFY2(s.megjegyzes.startsWith(megjegyzes), qPrintable(s.megjegyzes));
+    QCOMPARE(!s.elotte.isEmpty(), vart.elotte);
+    QCOMPARE(!s.utana.isEmpty(), vart.utana);
+    QVERIFY2(s.megjegyzes.startsWith(vart.megjegyzes), qPrintable(s.megjegyzes));
     // An empty filter returns every row, and the reader must give the same time back as the table
     // holds.
     const QList<tb::NaploRekord> olvasott = tb::NaploOlvasas(m_db, {});
     QCOMPARE(olvasott.size(), 1);
     QCOMPARE(olvasott.first().ido, Most);
-    QCOMPARE(tb::NaploValtozas(olvasott.first()), valtozas);
+    QCOMPARE(tb::NaploValtozas(olvasott.first()), vart.valtozas);
 
     // A voucher's state after is its row as stored.
-    if (s.bizonylatId > 0 && utana)
+    if (s.bizonylatId > 0 && vart.utana)
         QCOMPARE(s.utana, tb::BizonylatNaploAllapot(m_db, s.bizonylatId));
     // ... and before, the row as it was: the change shows in the one column it touched.
     if (muvelet == Muvelet::Modositas) {
